A signal that a second thread takes can slip past the protection `InterruzioniRinviate` promises. If it arrives just as the last guard ends, it can be forgotten and the host keeps running. If it arrives just before a guard begins, the host can be killed while files are taking their names, and the line then says nothing was saved. Two signals close together can also print the line twice. Whichever thread takes the signal, it should never be lost, the host should not end while a guard lives, and the line should appear once. Single-threaded behaviour stays the same.

The guard has two defences. Its constructor blocks the end signals in the calling thread, and it raises `rinvii` so that a handler running in another thread stores the signal in `inAttesa` instead of ending the host. The mask is sound for the thread that holds the guard. The weakness is in the second defence, because `rinvii` and `inAttesa` are two separate `volatile std::sig_atomic_t` variables. That type is meant for a handler interrupting its own thread, and it gives no ordering or atomicity between threads.

The first failure is a lost signal. Take one guard alive, so `rinvii` is 1, and SIGTERM, number 15, delivered to another thread. `AllInterruzione` reads `rinvii > 0` as true and is about to store 15. At that moment the destructor sets `rinvii` to 0, copies `inAttesa`, which is still 0, and clears it. The handler then writes 15 and returns. The destructor has nothing to act on, so the host carries on, and the 15 sits there until some later guard happens to end.

The second failure is the opposite interleaving. The handler reads `rinvii` as 0 and goes on to `Termina`. Before `Termina` has done its work, another thread constructs a guard and starts giving files their names. `TogliProvvisoriPropri` then removes hidden files that are still needed, and the process dies halfway through the renames. The header promises that a signal waits during exactly that period. The line may also be wrong, or be read while it is being recomposed.

There are two smaller defects of the same origin. `rinvii = rinvii + 1` is a separate read and write, so guards beginning in two threads can be counted as one. Nothing records that an ending is under way either, so two signals taken by two threads can both reach `Termina` and write the line twice. The same can happen within one thread when `Termina` is called from the destructor, since the mask has already been restored by then.

All of these come from decisions made on one variable while another one changes. I therefore want the guard count, the waiting signal and the fact that the host is ending to live in a single `std::atomic<unsigned>`, named `stato`. The low eight bits hold the signal, `FineIniziata` is 0x100, and each guard adds `UnRinvio`, 0x200. Every transition is then one atomic step on the whole word. I add a `static_assert` on `is_always_lock_free`, because a handler may only touch an atomic that takes no lock.

A mutex would be the obvious alternative, but a handler cannot lock one safely. Making the two existing variables atomic separately would cure the lost increments, yet the handler could still test one and write the other too late. Blocking the signals in every thread would also work, but this file has no control over how other threads are created or over their masks. The packed word keeps the repair here and leaves the interface as it is.

The handler's decision moves to `Accogli`. With a guard alive it replaces the waiting signal, so the latest one is kept as today. With none alive it sets `FineIniziata`, and only the thread whose exchange succeeds calls `Termina`. If the flag is already set it returns, because another call is already ending the host. It must return rather than wait there, since the handler may have interrupted the very thread that is running `Termina` from the destructor, and waiting would block the ending.

A beginning guard needs a different answer when it finds `FineIniziata` set. Its caller is about to do work that must not be cut short, and the ending can no longer be called back. `IniziaRinvio` therefore stays in `pause()` until the process is gone. The wait is bounded by `Termina`, which raises the signal with its default action and falls back to `_exit`. Throwing or returning would let the protected work start, which is the failure I am removing.

Replaying the first example under the new lines, `stato` is 0x200 and the handler tries to move it to 0x20F. If it succeeds first, the destructor subtracts 0x200, finds 0x00F with no guard left, and hands 15 to `Accogli`, which moves the word to 0x10F and ends the host. If the destructor is first, the word is 0x000, the handler's exchange fails, and the retry moves it to 0x100 and ends the host itself. Neither order loses the signal.

In the second example, the handler moves the word from 0x000 to 0x100 before it calls `Termina`. A guard that begins afterwards sees the flag and waits; one that began earlier has already made the word 0x200, so the handler leaves its signal waiting. Nested guards keep working too: with two alive and 15 waiting the word is 0x40F, the inner destructor leaves 0x20F and acts on nothing, and the outer one leaves 0x00F and acts.

I keep the order inside the destructor. The mask is restored before the signal taken by another thread is acted on, so a signal held back for this thread still goes first. The waiting signal stays in the word during that step. If another thread begins a guard in between, `Accogli` finds it and the signal waits for that guard. `DiInterruzione` keeps its signature, so the report code that passes `NullaSalvato` or the text of what has been saved is unaffected.

A test should start a thread that leaves the end signals open, aim SIGTERM at it with `pthread_kill` while the main thread opens and closes guards in a loop, and check that the child process dies by SIGTERM with the line written once. A nested case should check that nothing happens until the outer guard ends. The races are narrow, so the first test needs many repetitions. I would also check whether the program forks without an exec, because a child forked during the ending would inherit the flag.

@@ -1,10 +1,11 @@
 // The handler does only what a signal handler may (unlink, write, sigaction,
-// pthread_sigmask, raise): the line it writes is composed beforehand, while the
-// signals wait.
+// pthread_sigmask, raise, a lock-free atomic): the line it writes is composed
+// beforehand, while the signals wait.
 #include "host/Interruzioni.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,12 +16,18 @@
 
 constexpr std::string_view Inizio = "rotavia: interrupted: ";
 
-// Guards alive, and the signal that came while they lived (the handler runs in
-// another thread then, or in this one once its mask lets the signal through).
-volatile std::sig_atomic_t rinvii = 0;
-volatile std::sig_atomic_t inAttesa = 0;
+// One word, so that the handler and the guards of any thread decide on all of it
+// at once: the guards alive (UnRinvio for each), the signal that came while they
+// lived (the handler runs in another thread then, or in this one once its mask
+// lets the signal through), and whether a thread is ending the host.
+// FineIniziata is set only while no guard lives, and is never cleared.
+constexpr unsigned InAttesa = 0xFF;
+constexpr unsigned FineIniziata = 0x100;
+constexpr unsigned UnRinvio = 0x200;
+std::atomic<unsigned> stato{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler uses it");
 
-// The line, changed only while the signals wait.
+// The line, changed only while a guard lives: no thread is ending the host then.
 std::array<char, 4096> riga{};
 std::size_t lunghezza = 0;
 // A terminal has the progress line of a run to clear first.
@@ -47,7 +54,8 @@
 }
 
 // The run's own hidden files removed, the line, then the signal again with its
-// default action: the host ends as killed by it.
+// default action: the host ends as killed by it. Only the call that set
+// FineIniziata comes here, so the line is written once.
 [[noreturn]] void Termina(int segnale) {
     runtime::TogliProvvisoriPropri();
     if (terminale) Scrivi("\r\033[K", 4);
@@ -64,12 +72,40 @@
     _exit(128 + segnale);
 }
 
+// While a guard lives segnale waits (the latest is kept); with none, it ends the
+// host here. Where the end has begun already there is nothing to do, and no
+// waiting either: the handler may have interrupted the thread that is at it.
+void Accogli(int segnale) {
+    unsigned visto = stato.load();
+    unsigned dopo = 0;
+    do {
+        if ((visto & FineIniziata) != 0) return;
+        dopo = visto >= UnRinvio ? (visto & ~InAttesa) | static_cast<unsigned>(segnale)
+                                 : visto | FineIniziata;
+    } while (!stato.compare_exchange_weak(visto, dopo));
+    if ((dopo & FineIniziata) != 0) Termina(segnale);
+}
+
+// One more guard. Where another thread is ending the host, what the guard would
+// protect must not begin: this thread stays here until the process is gone.
+void IniziaRinvio() {
+    unsigned visto = stato.load();
+    do {
+        if ((visto & FineIniziata) != 0) {
+            for (;;) pause();
+        }
+    } while (!stato.compare_exchange_weak(visto, visto + UnRinvio));
+}
+
+// One guard less: the signal that waited, if that was the last one, or 0. It
+// stays in stato until the host ends.
+int FinisciRinvio() {
+    const unsigned rimasto = stato.fetch_sub(UnRinvio) - UnRinvio;
+    return rimasto < UnRinvio ? static_cast<int>(rimasto & InAttesa) : 0;
+}
+
 extern "C" void AllInterruzione(int segnale) {
-    if (rinvii > 0) {
-        inAttesa = segnale;
-        return;
-    }
-    Termina(segnale);
+    Accogli(segnale);
 }
 
 } // namespace
@@ -96,20 +132,15 @@
 InterruzioniRinviate::InterruzioniRinviate() {
     const sigset_t segnali = runtime::SegnaliDiFine();
     pthread_sigmask(SIG_BLOCK, &segnali, &precedente_);
-    rinvii = rinvii + 1;
+    IniziaRinvio();
 }
 
 InterruzioniRinviate::~InterruzioniRinviate() {
-    rinvii = rinvii - 1;
-    int segnale = 0;
-    if (rinvii == 0) {
-        segnale = inAttesa;
-        inAttesa = 0;
-    }
+    const int segnale = FinisciRinvio();
     // A signal held back for this thread acts here, the one another thread
-    // took after.
+    // took after (or it waits on, where a guard has begun in the meantime).
     pthread_sigmask(SIG_SETMASK, &precedente_, nullptr);
-    if (segnale != 0) Termina(segnale);
+    if (segnale != 0) Accogli(segnale);
 }
 
 } // namespace host
